A server may spread one response header value over several lines, with each further line starting with a space or tab. Today only the first line of such a value is kept, and a further line that contains a colon turns up as a header of its own. Callers should get the whole value under its real name, its pieces separated by single spaces, and no invented header.

`onHeader` treats each line that libcurl hands over as complete in itself. A line starting with "HTTP/" clears the list, a line with a colon becomes a name and a value, and anything else is skipped. HTTP/1 also has folded values, an old form that some servers and proxies still produce, in which a line starting with a space or tab continues the header before it. libcurl probably passes such lines on as they arrived, so `onHeader` has to recognise them, and at present it does not.

There are two ways this goes wrong. With "X-Note: first" followed by a tab and "second", the second line has no colon, so it is dropped and `X-Note` reads "first". With "Date: Tue, 01 Jul 2025" followed by " 10:20:30 GMT", the second line does have a colon, so it is split there: `Date` reads "Tue, 01 Jul 2025" and a header named "10" appears with the value "20:30 GMT". That matters in this program, because both the remote configuration and the anti-addiction code read the `Date` header. With folding handled, the two values become "first second" and "Tue, 01 Jul 2025 10:20:30 GMT", and the header "10" no longer appears.

The new check has to come before the search for a colon, because a continuation may contain one, as the time of day does. It can stay after the "HTTP/" check, since a line that starts with whitespace never matches that prefix. The last entry of `req->headers` is the header being continued, so the callback needs no extra state on the request. I considered collecting raw lines and parsing them once the blank line arrives, but that needs a buffer and a second pass for something that one append to the last value can do.

A few edge cases shape the helper. If the first line has a name but no value, the joined text should not begin with a space, so the separator goes in only when the value already holds something. A continuation made of whitespace alone adds nothing, not even a separator. The blank line that closes the headers starts with a carriage return or line feed, not a space or tab, so it is not taken for a continuation. An indented line directly after a status line has no header to continue; it falls through to the colon search and is treated as it is now.

A test needs a server that writes its response bytes by hand, since an ordinary server library would hardly emit folded lines. It should pin down the `Date` example, including that `hasHeader("10")` is false, along with a value folded over three lines, a name whose value starts only on the second line, and a normal header after a folded one that still gets its own entry. If the installed libcurl joins folded lines itself, the new branch simply stays idle, and such a test should still hold.

@@ -34,6 +34,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// A server may fold a long header value over several lines; every line after the first then starts
+// with a space or a tab. The blank line that closes the headers starts with its line ending, so it
+// does not count.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value read so far, with one space in place of the line break
+// and the indentation: "Tue, 01 Jul 2025" and " 10:20:30 GMT\r\n" become
+// "Tue, 01 Jul 2025 10:20:30 GMT".
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  // The first line may hold the name alone; the value then starts here, without a space.
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // A header that could split into several lines would let a caller's text inject headers.
@@ -81,6 +99,11 @@
   if (line.substr(0, 5) == "HTTP/") {
     // Dropping the earlier lines leaves the headers of the last response only.
     req->headers.clear();
+  } else if (isContinuation(line) && !req->headers.empty()) {
+    // Comes before the search for a colon, because the rest of a value may contain one, such as
+    // the time in a Date, and would be taken for a header of its own. With no header to continue,
+    // the line is read like any other.
+    appendFolded(req->headers.back().second, line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon, so a value with colons of its own, such as a Location address,
     // stays whole. The blank line that closes the headers has no colon and is skipped.
